When a land treatment unit has no oil molecular weight or waste loading, its detailed report names the value assumed. It says nothing when the model replaces the entered total or air porosity, assumes a liquid fraction because no liquid-filled pores remain, or limits the waste's oil to those pores. The detailed report should state these substitutions with the value used. The calculated results must stay the same.

The model quietly corrects soil inputs that do not fit together. `el` is `et - ea`, and when that is 0 or less the model uses 0.1. `eo` is the smaller of `lo * L` and `el`, so oil beyond the liquid-filled pores is dropped from the oil fraction. `porousdiffusivity` raises a total porosity below the air porosity and fills an air porosity of 0 from the total. The detailed report already says when a molecular weight of 180 or a loading of 0.01 is assumed, but it is silent about these other substitutions, so a user cannot tell that the result rests on porosities other than those entered.

Take a total porosity of 0.3 and an air porosity of 0.5. `el` starts at -0.2 and becomes 0.1, and `porousdiffusivity` makes both porosities 0.5. Today neither assumption line applies to this, so the basis does not mention it. With the change it gets two more lines: one gives the total porosity of .5, the other the liquid fraction of .1. With 0.4 and 0, `el` is a valid 0.4, so only the air porosity line appears, giving .4. That case deserves its line, because the same 0.4 then serves both as liquid and as air.

I report from the detail block rather than from `porousdiffusivity`. That function has no report to write to, and the landfill and livestock models call it too, so its signature and behaviour should stay as they are. Instead, a small helper takes the entered `p[4]` and `p[5]` along with the values the model worked with. By the time the detail block runs, `et` should hold the corrected total; this depends on the diffusivity call coming earlier in the model, which still has to be checked. The liquid case is different: once `el` is overwritten, the fact that it was replaced is lost, so I record it in `liquidassumed` just before the replacement. Passing `el` to the text also avoids repeating the literal 0.1.

The conditions must match the substitutions exactly. Equal porosities, such as 0.3 and 0.3, leave no liquid room but need no change to the total, so only the liquid line appears. If both are 0, the air line gives 0 and the liquid line gives .1. For the oil I use a strict `lo * L > el`, because oil that exactly fills the pores is not limited. With `lo` 0.9, `L` 0.5 and `el` 0.2, the product is 0.45 and the line gives the oil loading actually used, .2.

All the new lines sit under the existing `printdetails` check, and `el` still gets the same value under the same condition, so the calculation does not move. A test should check the four porosity pairs above, an oil load over the limit and one exactly at it, and a consistent soil such as 0.5 and 0.3 with little oil, which must produce none of the new lines.

@@ -46,6 +46,22 @@
           "are based upon the assumption that the waste is collected in a closed tank and",
           "then applied to the entire area at once with the specified loading conditions.", "  "})
         report.printline(line);
+}
+
+// The lines that name what the model put in place of the given porosities: `total` and `liquid` are
+// the values it worked with, and `liquidassumed` tells that the given ones left no liquid-filled
+// pores.
+void porositylines(Report& report, double giventotal, double givenair, double total, double liquid,
+                   bool liquidassumed) {
+    if (giventotal < givenair)
+        report.printline("Total porosity is less than the air porosity. Total porosity of " +
+                         maskfigure(total, "##.####") + " assumed.");
+    if (givenair == 0)
+        report.printline("Air porosity not specified. The total porosity of " + maskfigure(total, "##.####") +
+                         " assumed.");
+    if (liquidassumed)
+        report.printline("The porosities leave no liquid-filled pores. Liquid fraction of " +
+                         maskfigure(liquid, "##.####") + " assumed.");
 }
 
 } // namespace
@@ -106,8 +122,9 @@
     double et = p[4], ea = p[5];
     double el = et - ea;
     // When the air takes up the whole pore space, 0.1 is used so that oil and water still have
-    // room.
-    if (el <= 0) el = 0.1;
+    // room; the report says so.
+    const bool liquidassumed = el <= 0;
+    if (liquidassumed) el = 0.1;
     const bool loadinggiven = p[9] != 0;
     const double L = loadinggiven ? p[9] : kDefaultLoading;
     const double eo = std::min(lo * L, el);
@@ -219,6 +236,11 @@
         basislines(report);
         if (oily && p[6] == 0) report.printline("Mwt not specified. Molecular weight of 180 assumed.");
         if (!loadinggiven) report.printline("Loading not specified. Loading of 0.01 assumed.");
+        porositylines(report, p[4], p[5], et, el, liquidassumed);
+        // The same limit as eo takes: oil that just fills the pores is not cut.
+        if (lo * L > el)
+            report.printline("The oil in the waste exceeds the liquid-filled pores. Oil loading of " +
+                             maskfigure(eo, "##.####") + " g/cc assumed.");
         report.printline(oily ? "Oily waste characteristics and Raoult's law are assumed."
                               : "Aqueous waste characteristics are assumed.");
         report.printline("The waste loading is " + maskfigure(L, "##.####") + " g/cc.");
